Let a particle burst's endSize setting work outside the range 0 to 1. Above 1 the dots already grow as they age, as a smoke puff needs, but bounds() still reports a box made for their birth size, so the drawn squares stick out of it. Below 0 a dot shrinks to nothing and then swells again, turned upside down, until it dies. We want the box to cover growing dots, and a dot that has shrunk to nothing to stay invisible for the rest of its life. Bursts with endSize from 0 to 1 must keep their present look and box.

Draw works out each dot's half width as settings.size times Lerp(1.0f, settings.endSize, t), divided by 2, where t is the dot's age as a fraction of its lifetime. Nothing limits the result of that Lerp, so endSize can be any float. bounds() ignores the ageing altogether: it finds the extreme dot positions and widens them by settings.size / 2. The two functions therefore agree only at birth, and the box is large enough only while the scale stays at or below 1.

Take size 0.2 and endSize 3 with a single dot halfway through its life. The Lerp gives 2, so Draw uses a half width of 0.2 and paints a square 0.4 units wide. bounds() uses r = 0.1 and reports a box 0.2 units wide, so the square sticks out by 0.1 on every side. That breaks the contract of Renderer::bounds, which promises a box that covers what the renderer draws. With the change, the largest scale among the dots is 2, r becomes 0.2 and the box is 0.4 units wide, the same as the square.

The other end of the range fails differently. With size 0.2 and endSize -1, the scale reaches 0 at t = 0.5 and is -0.5 at t = 0.75. Draw then has a half width of -0.05, which swaps the top-left and bottom-right corners and paints a square 0.1 units wide, upside down. The natural reading of a negative endSize is that the dot is gone before its life ends, so the scale should stop at 0. At t = 0.75 the new code gets a scale of 0 and skips the dot.

The cause of both faults is that the size rule lives inside Draw's loop, where bounds() cannot share it. I move it into two small functions in the anonymous namespace: LifeFraction clamps age over lifetime to 0..1, and SizeScale applies the Lerp and the floor at 0. Copying the formula into bounds() would be shorter, but the two copies could drift apart again. Clamping endSize itself to 0..1 would also make the functions agree, but it would take away the growing dots that Draw can already paint. The helpers take plain floats because Particle is a private type of the class.

In bounds() I start the scale at 1 and only raise it. For endSize from 0 to 1 no dot exceeds 1, so r is still half of settings.size and the box is what it is today. A box that shrank with the dots would be tighter, but it would change results for ordinary bursts, and nobody needs that here. I also apply the largest scale to the whole box instead of widening it dot by dot. Dots have different lifetimes and so different scales, which can make the box slightly too large, but never too small, and the final expression stays as it is.

The floor applies to the scale and not to the half width, so the way settings.size enters the calculation does not change. Draw only skips a vanished dot, and the dot stays in _particles. bounds() therefore still includes its position, and the burst still counts it as alive until its lifetime runs out. If every dot has vanished, the vertex and index lists are empty, and Draw returns before DrawTriangles so that I need not rely on how it treats empty lists.

One comment has to follow the code. In Play, the floor of 0.001 on the lifetime is explained by Draw dividing by it. The division now sits in LifeFraction, which bounds() reaches as well, so the comment should name that function. The floor matters a little more than before, because it now protects both callers.

A test should throw a burst with endSize 3, age it partway and check that the box is wider than the spread of the dots plus settings.size. With endSize 0.4 at the same age, the margin should be exactly settings.size / 2 on each side. For endSize -1, drawing off screen just before the dots die should leave the surface as it was, while aliveCount() is still above 0.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of short-lived dots and draws each as a tinted square. Activation merely marks a
+ * Keeps a list of short-lived dots and draws each as a tinted square, which grows or shrinks
+ * towards endSize as the dot ages; Draw and bounds share one rule for that. Activation merely marks a
  * burst as waiting; the next Simulate throws it through Play, and later calls age, move and remove
  * its dots. Attached bursts stand in one list of plain pointers, so OnDetach has to take out what
  * OnAttach put in before the object goes.
@@ -17,6 +18,14 @@
 namespace engine {
 
 namespace {
+// How much of its life a dot has behind it, from 0 at birth to 1. Precondition: lifetime above 0.
+float LifeFraction(float age, float lifetime) { return std::clamp(age / lifetime, 0.0f, 1.0f); }
+
+// The size of a dot at life fraction t, as a multiple of its size at birth. An endSize above 1
+// makes it grow. One below 0 makes it vanish early: with -1 the scale is 0 from t = 0.5 on, where
+// without the floor the dot would swell again upside down.
+float SizeScale(float endSize, float t) { return std::max(0.0f, Lerp(1.0f, endSize, t)); }
+
 // Built on the first call, so it is ready however early a burst is attached.
 std::vector<ParticleBurst*>& Bursts() {
   static std::vector<ParticleBurst*> bursts;
@@ -53,7 +62,7 @@
     // every seed looks.
     float angle = 360.0f * unit(random);
     float speed = settings.speed * (0.4f + 0.6f * unit(random));
-    // The floor keeps the lifetime above 0, because Draw divides by it.
+    // The floor keeps the lifetime above 0, because LifeFraction divides by it.
     float life = std::max(0.001f, settings.lifetime * (0.7f + 0.3f * unit(random)));
     _particles.push_back({origin, Rotate({speed, 0}, angle), 0, life});
   }
@@ -86,11 +95,15 @@
     return {p.x, p.y, 0, 0};
   }
   Vec2 lo = _particles[0].position, hi = lo;
+  // The largest dot sets the margin for all of them. It starts at the size at birth, so the box
+  // does not tighten around shrinking dots; it only widens for growing ones.
+  float scale = 1.0f;
   for (const Particle& p : _particles) {
     lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
     hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+    scale = std::max(scale, SizeScale(settings.endSize, LifeFraction(p.age, p.lifetime)));
   }
-  float r = settings.size / 2;
+  float r = settings.size * scale / 2;
   return {lo.x - r, lo.y - r, hi.x - lo.x + 2 * r, hi.y - lo.y + 2 * r};
 }
 
@@ -109,8 +122,11 @@
   vertices.reserve(_particles.size() * 4);
   indices.reserve(_particles.size() * 6);
   for (const Particle& p : _particles) {
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    float half = settings.size * Lerp(1.0f, settings.endSize, t) / 2;
+    float t = LifeFraction(p.age, p.lifetime);
+    float scale = SizeScale(settings.endSize, t);
+    // Shrunk to nothing before its time: the dot lives on unseen until its lifetime is over.
+    if (scale <= 0) continue;
+    float half = settings.size * scale / 2;
     Color c = settings.color.WithAlpha(settings.color.a *
                                        Lerp(settings.startAlpha, settings.endAlpha, t));
     Vec2 tl = context.view.ToPixels({p.position.x - half, p.position.y + half});
@@ -123,6 +139,8 @@
     // Two triangles over four corners: the second dot has base 4 and gets 4, 5, 6 and 4, 6, 7.
     for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
   }
+  // Every dot may have vanished already, though some are still alive.
+  if (indices.empty()) return;
   context.graphics.DrawTriangles(dot, vertices, indices);
 }
 
